The walk through both programs opens, downloads and reads only the story of the GBK site. The UTF-8 site is searched, but none of its stories is ever opened, so a fault in reading UTF-8 chapter lists or chapters goes unnoticed here.

Add a walk of its own for a story that only the UTF-8 site has: search for it, open its chapter list, read its second chapter down the page in the reader, and check that the position is stored under that site. The existing walk keeps its checks and its screenshot folder, and the new one keeps its screenshots apart.

The walk types 云台夜话 into the search box, waits for a count of two stories, and then takes the row painted as 来源: 书站甲, which is the GBK site. The UTF-8 site answers the same search, but the walk never goes on with a story from it. The profile therefore holds two sites of different charsets, and only one of them is followed to the end.

That gap matters because the search is only the first place where the charset counts. The chapter list, the chapter text and the chapter name in the reader's title are all converted again from the site's pages. A mistake in one of those conversions for UTF-8 could leave the search results perfectly good. I want the second site to travel as far as the reader and back to the stored position.

The story to use is already there. MakeSites adds 云台夜话外传 with three chapters to the UTF-8 site and to no other, but it throws away the copy that AddStory returns. I keep that copy in sideStory_, because the test needs the story's id and the id and name of its second chapter. Hard-coding those would tie the test to the way the fake site generates them.

The title 云台夜话 is the wrong search for this walk, because both sites have a story of that name and I would have to work out which painted row belongs to which site. Searching for 云台夜话外传 avoids any guess about the layout of the rows. For the input 云台夜话 the existing walk expects 搜索完成，共找到小说2本！, and for 云台夜话外传 the new one expects the same sentence with 1. The only source line should then be 来源: 书站乙, and I also check that 来源: 书站甲 is absent once the count has appeared.

This search exercises a further case. The fake site redirects a single hit to the story page, so the UTF-8 site answers with its story page and the GBK site answers that it has nothing. The program has to put the two answers together into one result.

The second chapter has to be long enough to scroll, since a position above zero proves more than a row that merely exists. Today that chapter carries whatever text AddStory generates. I give it LongText(2) and store it with UpdateStory, as a longer text for the page. The existing walk only expects this story's title among its results, so a different chapter text should not disturb it.

I considered adding the UTF-8 steps to the existing test, after its own reader steps. That would mean a second search in a box that may still hold the first title, from a page where I have not established that the box is shown. It would also put a second story into the reading history that the existing test looks at. A separate test starts from a fresh profile and the start page, where the search is known to work, and its failure names the site concerned.

Two tests on the same fixture do raise a problem with the screenshots. SetUp sets shots_ to the road folder and removes it before it creates it again, so a second test would wipe out the pictures of the first. I make the folder name a member, shotFolder_, whose default is road, and a small fixture Utf8Road sets it to road-utf8 in its constructor. The constructor runs before SetUp, so the right folder is cleared. The path of the existing pictures stays exactly as it is.

Both tests begin in the same way, so I move that part into the fixture. AwaitMainWindow keeps the present condition, a mapped toplevel at least 800 pixels wide, and the kStartMs limit. SearchFor finds the first visible GtkEntry of the main window, clicks it, types the text with Settle as the proof that the keys were handled, and presses Return. It returns false when there is no such entry, so the message about the missing search box remains in the test. The waits for the reader I leave inline, because moving them too would rewrite much more of the existing walk for a few shared lines.

On the chapter list I check data-story against sideStory_.id and wait for 共 3 章. Then I click the second chapter through its data-id and wait for a reader window whose title contains the chapter name. The page must hold 第2章第1段：星河万里, which is the beginning of the long text. If the UTF-8 bytes of the chapter list or of the chapter page were decoded as GBK, the title or this text would not match.

After six wheel notches the test waits until the position stored for site utf8 names the second chapter with VScrollBarPos above zero. I do not compare it with an exact scroll offset, since a smooth scroll may still move the page after the save. The same story id under gbk must have no stored position. This check is useful because ids belong to a site, and a row written under the wrong SiteID would otherwise look like a success.

The chapter list stays open in the main window behind the reader. Its lastread element should show the name of the chapter being read, so I wait for that as well. It covers the way back from the reader to the main program, with a chapter name that came from a UTF-8 page. Afterwards the reader is closed with its caption button and has to end with status 0.

The new test does not quit Quira through the tray menu, since that has nothing to do with the charset of a site. Quira is therefore still running when TearDown begins, even after a good run. TearDown already resets quira_ for failed runs, and that probably ends the process, as the comment there promises. The comment speaks of a failed run only, so I reword it to cover whatever a test leaves running.

What the new test pins down is the whole chain for one UTF-8 story: one result from the right site, the right story id and chapter count, the chapter text in the reader, and the position under the right site. The existing walk should give the same results as before, because its conditions and messages for the window and the search box are unchanged. The price is one more start of both programs, which I find reasonable for a site kind that is otherwise only searched here.

@@ -92,7 +92,7 @@
         tree_ = std::make_unique<TempTree>(TempTree::Profile::kXdg);
         vendor_ = std::make_unique<testing_support::VendorStandIn>(server_);
         tree_->SetEnv("QUIRA_SERVICE_URL", vendor_->BaseURL());
-        shots_ = std::string(QUIRA_SCREENSHOT_DIR) + "/road/";
+        shots_ = std::string(QUIRA_SCREENSHOT_DIR) + "/" + shotFolder_ + "/";
         std::error_code ignored;
         fs::remove_all(shots_, ignored);
         fs::create_directories(shots_);
@@ -130,7 +130,7 @@
                           << TempTree::Read(tree_->Path("quira.err")) << "\n";
             }
         }
-        // Whatever is left of a failed run ends here, readers included.
+        // Whatever a test left running ends here, readers included.
         for (const pid_t pid : ProgramAgent::Serving(agentFolder_, "QuiraReader"))
             kill(pid, SIGKILL);
         reader_.reset();
@@ -155,7 +155,10 @@
         story_.volumes.at(0).chapters.at(1).text = LongText(2);
         gbk_->UpdateStory(story_);
         utf8_->AddStory("云台夜话", "陆青", 9);
-        utf8_->AddStory("云台夜话外传", "陆青", 3);
+        // Only the UTF-8 site has this one; its second chapter is long too.
+        sideStory_ = utf8_->AddStory("云台夜话外传", "陆青", 3);
+        sideStory_.volumes.at(0).chapters.at(1).text = LongText(2);
+        utf8_->UpdateStory(sideStory_);
         gbk_->AddStory("山中岁月", "林木", 3);
     }
 
@@ -322,6 +325,30 @@
         Click(agent, r);
         return true;
     }
+    // The main window, once Quira shows it.
+    std::optional<AgentWindow> AwaitMainWindow() {
+        std::optional<AgentWindow> main;
+        Until(
+            [&] {
+                for (const AgentWindow& w : Quira().Windows())
+                    if (w.kind == "toplevel" && w.mapped && w.rect.width >= 800) main = w;
+                return main.has_value();
+            },
+            kStartMs);
+        return main;
+    }
+    // Types a title into the main window's search box and presses Enter;
+    // false when the window shows no search box.
+    bool SearchFor(const AgentWindow& main, const std::string& title) {
+        for (const AgentWidget& w : Quira().Widgets("GtkEntry")) {
+            if (w.window != main.id || !w.visible) continue;
+            ClickWidget(Quira(), w);
+            uitest::TypeUnicode(title, [&] { Quira().Settle(); });
+            uitest::TypeKey(0xff0d /* Return */);
+            return true;
+        }
+        return false;
+    }
     // The read button of a list row: the row shows a hand as far as its
     // right end, and the button lies 100 pixels inside that end, 72 wide.
     bool ClickReadButton(ProgramAgent& agent, const AgentWindow& window, int rowY) {
@@ -380,8 +407,10 @@
     std::unique_ptr<TempTree> tree_;
     std::unique_ptr<testing_support::VendorStandIn> vendor_;
     std::unique_ptr<FakeNovelSite> gbk_, utf8_;
-    FakeStory story_;
+    FakeStory story_, sideStory_;
     std::string database_, agentFolder_, shots_;
+    // The folder of this fixture's screenshots, emptied by SetUp.
+    std::string shotFolder_ = "road";
     std::unique_ptr<uitest::FakeTray> tray_;
     std::unique_ptr<uitest::FakeWindowManager> windowManager_;
     std::unique_ptr<ProcessRun> quira_;
@@ -399,30 +428,15 @@
     const std::string secondName = story_.Chapters().at(1)->name;
 
     // The main window with the vendor's start page, and its tray icon.
-    std::optional<AgentWindow> main;
-    ASSERT_TRUE(Until(
-        [&] {
-            for (const AgentWindow& w : quira.Windows())
-                if (w.kind == "toplevel" && w.mapped && w.rect.width >= 800) main = w;
-            return main.has_value();
-        },
-        kStartMs))
-        << "the main window never showed";
+    const auto main = AwaitMainWindow();
+    ASSERT_TRUE(main) << "the main window never showed";
     ASSERT_TRUE(AwaitPage(quira, main->id, "/velqonew/html/index2.html"));
     ASSERT_TRUE(Until([&] { return !tray_->Icons().empty(); })) << "no tray icon docked";
     Shoot(quira, main->id, "start");
 
     // Type a title into the search box and press Enter: the results show
     // with their count.
-    const auto box = [&] {
-        for (const AgentWidget& w : quira.Widgets("GtkEntry"))
-            if (w.window == main->id && w.visible) return std::optional<AgentWidget>(w);
-        return std::optional<AgentWidget>();
-    }();
-    ASSERT_TRUE(box) << "no search box";
-    ClickWidget(quira, *box);
-    uitest::TypeUnicode("云台夜话", [&] { quira.Settle(); });
-    uitest::TypeKey(0xff0d /* Return */);
+    ASSERT_TRUE(SearchFor(*main, "云台夜话")) << "no search box";
     ASSERT_TRUE(AwaitText(quira, main->id, "搜索完成，共找到小说2本！"))
         << "the search never reported its count";
     const auto gbkRow = AwaitText(quira, main->id, "来源: 书站甲");
@@ -743,4 +757,78 @@
     EXPECT_FALSE(fs::exists("/dev/shm" + platform::SharedBlock::ShmNameFor("X_QuiraReader")));
 }
 
+// The road over the UTF-8 site, with a screenshot folder of its own.
+class Utf8Road : public Road {
+  protected:
+    Utf8Road() { shotFolder_ = "road-utf8"; }
+};
+
+// A story that only the UTF-8 site has goes from the search results to its
+// chapter list and into the reader, and is remembered under that site.
+TEST_F(Utf8Road, SearchAndReadDownThePageInTheReader) {
+    StartQuira();
+    ProgramAgent& quira = Quira();
+    const std::string chapter = sideStory_.Chapters().at(1)->id;
+    const std::string chapterName = sideStory_.Chapters().at(1)->name;
+    const auto main = AwaitMainWindow();
+    ASSERT_TRUE(main) << "the main window never showed";
+    ASSERT_TRUE(AwaitPage(quira, main->id, "/velqonew/html/index2.html"));
+
+    // One story found, and the UTF-8 site is its only source.
+    ASSERT_TRUE(SearchFor(*main, "云台夜话外传")) << "no search box";
+    ASSERT_TRUE(AwaitText(quira, main->id, "搜索完成，共找到小说1本！"))
+        << "the search never reported its count";
+    const auto row = AwaitText(quira, main->id, "来源: 书站乙");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(TextIn(quira, main->id, "来源: 书站甲"));
+    EXPECT_EQ(utf8_->SearchKeys(), std::vector<std::string>{"云台夜话外传"});
+    Shoot(quira, main->id, "results");
+
+    // The read button shows the story's chapter list.
+    ASSERT_TRUE(ClickReadButton(quira, *main, row->rect.CenterY()));
+    const auto list = AwaitPage(quira, main->id, "/List.HTML");
+    ASSERT_TRUE(list) << "the chapter-list page never showed";
+    EXPECT_EQ(PageText(quira, *list, "document.body.getAttribute('data-story')"), sideStory_.id);
+    EXPECT_TRUE(AwaitPageText(quira, *list, "共 3 章"));
+    Shoot(quira, main->id, "chapter-list");
+
+    // A click on the second chapter: the reader starts with it.
+    ASSERT_TRUE(ClickElement(quira, *list, ".ch[data-id=\"" + chapter + "\"] a"));
+    reader_ = std::make_unique<ProgramAgent>(
+        ProgramAgent::WaitForProgram(agentFolder_, "QuiraReader", kStartMs));
+    const pid_t readerPid = Reader().Pid();
+    std::optional<AgentWindow> window;
+    ASSERT_TRUE(Until([&] { return (window = WindowTitled(Reader(), chapterName)).has_value(); },
+                      kStartMs))
+        << "the reader never showed the chapter";
+    const auto page = AwaitPage(Reader(), window->id, "/Content_", true);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(AwaitPageText(Reader(), *page, "第2章第1段：星河万里"));
+
+    // Scrolled down, the position is saved under the UTF-8 site alone.
+    uitest::PointerTo(page->rect.CenterX(), page->rect.CenterY());
+    for (int notch = 0; notch < 6; ++notch) uitest::Wheel(true);
+    Reader().Settle();
+    TReadHistoryData saved, other;
+    EXPECT_TRUE(Until([&] {
+        StoryDB()->GetReadPosition("utf8", sideStory_.id, saved);
+        return Utf8(saved.ReadChapter) == chapter && saved.VScrollBarPos > 0;
+    })) << "the position was not saved: " << saved.VScrollBarPos << " in chapter "
+        << Utf8(saved.ReadChapter);
+    EXPECT_FALSE(StoryDB()->GetReadPosition("gbk", sideStory_.id, other).Found());
+    Shoot(Reader(), window->id, "reader-scrolled");
+    // The story's page behind the reader names the chapter being read.
+    EXPECT_TRUE(Until([&] {
+        return PageText(quira, *list, "document.getElementById('lastread').textContent") ==
+               chapterName;
+    }));
+
+    // The reader's caption button ends it well; TearDown ends Quira.
+    uitest::ClickAt(window->rect.x + window->rect.width - 14, window->rect.y + 10);
+    ASSERT_TRUE(Until([&] {
+        return ProgramAgent::ExitStatus(agentFolder_, "QuiraReader", readerPid) >= 0;
+    })) << "the reader did not end";
+    EXPECT_EQ(ProgramAgent::ExitStatus(agentFolder_, "QuiraReader", readerPid), 0);
+}
+
 }  // namespace
